Several of the long-value tests finish by checking what the table holds in a row's memo and data columns, and each spells that check out by hand. Some turn a missing value into empty bytes before comparing, so a failure cannot tell NULL from a value that is stored but empty. The round-trip test needs separate branches for empty and non-empty sizes. Please let these tests state the expected memo and data of a row in one check that treats an empty expectation as NULL. A failure should name the column and row and say whether the value was NULL. What the tests accept must stay the same.

The rule behind these checks is simple: a row in the table should hold a given memo and given data, and an empty value is stored as NULL. The present code never states that rule in one place. The round-trip test reads both columns into optionals and branches on size == 0. The other tests call stored() once per column and choose between has_value() and value_or(Bytes{}), depending on what they expect. The reader has to work out each time that the pair of lines describes one row.

The value_or(Bytes{}) form also loses information. In the test that writes through a bmReadWrite stream, the memo of row 1 should be "0123". If the column were NULL, value_or would supply empty bytes, and the failure would compare an empty text with "0123". A value that is stored but has no bytes would produce exactly the same output. Both cases fail today, so nothing wrong slips through, but the output hides the NULL distinction that these tests care about. The opposite check, EXPECT_FALSE on has_value(), says only that some value was present and not how long it was.

I put the rule into the fixture, next to stored(), as two members. columnHolds checks one column: an empty expectation demands NULL, and any other expectation demands a value with the same bytes. rowHolds asks it about memo and data and joins the two answers. columnHolds is a template because the memo expectation is a std::string and the data expectation is Bytes. The round-trip test already passes both types to Same as the second argument, so the comparison itself needs nothing new.

Both members return testing::AssertionResult instead of containing EXPECT lines. With expectations inside a helper, a failure would be reported at the helper's line, and the caller would need a trace to be found. With a returned result, EXPECT_TRUE stays in the test, the reported line is the test's own, and streaming label or cached after it works as it does now. I build an AssertionResult explicitly from what Same returns. That compiles whether Same gives a plain bool or an AssertionResult, and in the second case its message is carried along.

Two details keep the checks as strong as they are. rowHolds evaluates both columns before it answers, so a wrong memo does not hide wrong data. columnHolds tests has_value() before it dereferences, which is why the ASSERT_TRUE in the round-trip test is no longer needed. The one difference is that a missing value there no longer ends the test at that point. The failure is recorded and the loop goes on to the query that follows, so one run says more about the remaining sizes.

For a size of 0 in the round-trip test, the present lines take the first branch and require both optionals to be empty. Under the new lines, memo and data are presumably empty for that size, so columnHolds requires NULL for both, which is the same demand. For a size of 1025, the present lines require both values and compare them through Same, and the new lines do the same. If data were NULL there, the message would read "data of row", then the id, then "is NULL".

The test where someone else changes the row shows the mixed case. It expects the memo "behind" and no data, which becomes rowHolds(id, "behind", Bytes{}). If the dataset wrongly wrote back 3000 bytes of data, the present check would report only that has_value() was true. The new one says that data holds 3000 bytes, not NULL, which points directly at the rewritten value.

I convert only the places where both columns are checked together at one moment. A check of a single column gains nothing from stating a whole row, so stored() stays available for that. No new test case is needed, because the converted tests exercise the helper with both values empty, with both present, and with a memo beside NULL data. What they must pin down is that an empty expectation accepts NULL and rejects any stored value, including one of zero length.

@@ -53,6 +53,29 @@
   }
   std::optional<Bytes> stored(const std::string& column, int id, const std::string& table = "kxb_vals") {
     return StoredLongValue(db.get(), table, column, id);
+  }
+
+  // Whether a column of the table's row, read by the driver alone, holds the expected value:
+  // exactly these bytes, or NULL for an empty one.
+  template <class T>
+  testing::AssertionResult columnHolds(const std::string& column, int id, const T& expected) {
+    const std::optional<Bytes> found = stored(column, id);
+    if (expected.empty()) {
+      if (!found.has_value()) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << column << " of row " << id << " holds " << found->size()
+                                         << " bytes, not NULL. ";
+    }
+    if (!found.has_value()) return testing::AssertionFailure() << column << " of row " << id << " is NULL. ";
+    const testing::AssertionResult same(Same(*found, expected));
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << column << " of row " << id << " differs. " << same.message();
+  }
+  // The same for both long values of the row; a failure tells of each that is wrong.
+  testing::AssertionResult rowHolds(int id, const std::string& memo, const Bytes& data) {
+    const testing::AssertionResult memoHeld = columnHolds("memo", id, memo);
+    const testing::AssertionResult dataHeld = columnHolds("data", id, data);
+    if (memoHeld && dataHeld) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << memoHeld.message() << dataHeld.message();
   }
 
   bool rowExists(int id) {
@@ -130,16 +153,7 @@
         EXPECT_TRUE(Same(readStream(q.get(), "data"), data)) << label;
       }
       // The table, read by the driver alone: an empty value is stored as NULL.
-      const std::optional<Bytes> memoStored = stored("memo", id);
-      const std::optional<Bytes> dataStored = stored("data", id);
-      if (size == 0) {
-        EXPECT_FALSE(memoStored.has_value()) << label;
-        EXPECT_FALSE(dataStored.has_value()) << label;
-      } else {
-        ASSERT_TRUE(memoStored.has_value() && dataStored.has_value()) << label;
-        EXPECT_TRUE(Same(*memoStored, memo)) << label;
-        EXPECT_TRUE(Same(*dataStored, data)) << label;
-      }
+      EXPECT_TRUE(rowHolds(id, memo, data)) << label;
       // A new query reads it through fields (on demand above 1024 bytes).
       QueryPtr check = makeQuery("SELECT id, memo, data FROM kxb_vals WHERE id = " + std::to_string(id), false);
       check->Open();
@@ -180,8 +194,7 @@
   q->FieldByName("data")->SetAsString("");
   EXPECT_TRUE(q->FieldByName("memo")->GetIsNull());
   q->Post();
-  EXPECT_FALSE(stored("memo", 3).has_value());
-  EXPECT_FALSE(stored("data", 3).has_value());
+  EXPECT_TRUE(rowHolds(3, "", Bytes{}));
 }
 
 // ---- streams ---------------------------------------------------------------------------------
@@ -237,8 +250,7 @@
     }
     q->Post();
     if (cached) q->ApplyUpdates();
-    EXPECT_EQ(AsText(stored("memo", id).value_or(Bytes{})), "behind") << cached;
-    EXPECT_FALSE(stored("data", id).has_value()) << cached;
+    EXPECT_TRUE(rowHolds(id, "behind", Bytes{})) << cached;
     EXPECT_EQ(seen, BinaryOf(3000));
   }
 }
@@ -262,8 +274,7 @@
   Bytes expected = data;
   expected.resize(3990);
   for (std::uint8_t b = 1; b <= 15; ++b) expected.push_back(b);
-  EXPECT_TRUE(Same(stored("data", 1).value_or(Bytes{}), expected));
-  EXPECT_EQ(AsText(stored("memo", 1).value_or(Bytes{})), "0123");
+  EXPECT_TRUE(rowHolds(1, "0123", expected));
 }
 
 TEST_P(SqlBlob, CancelDropsWrittenValues) {
@@ -358,8 +369,7 @@
   q->Post();
   db->Execute("UPDATE kxb_vals SET data = NULL WHERE id = 1");
   q->ApplyUpdates();
-  EXPECT_EQ(AsText(stored("memo", 1).value_or(Bytes{})), "mine");
-  EXPECT_FALSE(stored("data", 1).has_value());
+  EXPECT_TRUE(rowHolds(1, "mine", Bytes{}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Dbms, SqlBlob, kxtest::AllDbms(), kxtest::DbmsName);
